The window animation tests check that a recorded GIF holds pictures the LCD showed, in order, and that its delays add up to the right total. They do not check when each picture appears, so a recording with badly spread delays still passes. They also never make two recordings in one run.

Please make the recording tests verify that a picture which stayed on the LCD for a good while is on screen in the animation at the matching moment. Also cover a second recording into the same file: the first must stay intact until the second is complete, and each must match its own time span.

The sampling helper takes a snapshot of the LCD at every millisecond from `fromMs` to `toMs` and keeps a picture in `dots` whenever it differs from the one before. At the end it enlarges those pictures into `shown`. What it throws away is the time: the lambda does not even capture `ms`, so nothing after the run can say when a picture came up or how long it stood.

That loss limits what the checks can say. `ExpectFramesAmongShown` walks `shown` forward until it finds each frame's picture, and then requires the last frame to equal the last picture. The only statement about time is the `EXPECT_NEAR` on `totalDelay()`, which is a sum, and a sum does not notice how it is divided among the frames.

A small example shows the gap. Say a recording runs from 300 to 1700 ms, picture A stands from 300 to 999 and picture B from 1000 to 1700. The expected total is 1400 / 10 + `kGifEndHold`, which is 240 hundredths. Correct delays are 70 for A and 170 for B. Delays of 10 and 230 also add up to 240, and A still comes before B, so the present checks accept an animation that leaves A after a tenth of a second.

The cure starts with keeping the times. Each entry of `shown` becomes a `Standing`: the picture, the first sample that showed it and the last one that did. The separate `dots` list is then unnecessary, because the same entry can hold the unscaled dots during sampling and be enlarged in place in the action at `toMs`. Comparing unscaled dots during the run stays important, since it happens at every millisecond.

The next question is what to demand of the GIF. The strictest choice is to compare the start of each frame with the first sample of its picture, within a hundredth or so. I decide against it. The recorder probably gathers rapid changes and takes one frame for several of them, and the GIF writer lets a picture that follows within `kGifMinDelay` replace the one before. A check that exact would pin the recorder's internal pace, not what a viewer sees.

What a viewer does notice is a picture that stood for a while and is missing or misplaced. So I take the pictures that stood for at least `kStandingMs`, which is 400, and ask what the animation shows halfway through that time. The decoder's `frameAt` answers that directly in hundredths from the start. Halfway through such a picture is at least 200 ms from either edge, which leaves ample room for coalescing and rounding.

With the example above, A's two samples are 699 ms apart and its middle is 649, which is 349 ms after the start, so the lookup is at 34 hundredths. Delays of 70 and 170 give A there, and the check passes. Delays of 10 and 230 give B, and it fails. For B the middle is 1350, or 105 hundredths after the start, and the correct delays give B.

Short-lived pictures must not be judged this way. A picture seen in a single sample has equal first and last times, so its length is 0 and it is skipped. It is still part of the ordered list, so a frame that does show it remains acceptable to `ExpectFramesAmongShown`. The two checks complement each other, and the older one keeps all its strictness.

A check that skips entries can end up checking nothing. I therefore count the pictures that were judged and require at least one. The scripts should provide that easily: the clock text changes once a second, a long press lasts longer than the 1000 ms of the long-press timer, and the recordings leave some quiet time after the last key.

The start of the animation needs no extra argument. In these tests sampling begins at the same millisecond as the recording, and the start action is scheduled first, so the first entry's `fromMs` is the animation's zero. This is a condition on the callers of the helper, and its comment should say so.

The second gap is that no test makes two recordings within one run. `AnimationRecording` lives as long as the window, so state left over from one recording could spoil the next, for example a stale change time. The GIF writer also promises to put the file in place only at the finish. Using the same path for both recordings lets one test pin the fresh start and that promise together.

In that test the first recording covers the presses `s1 l1` at scale 1 and is checked as soon as it stops, and its bytes are kept. The second starts 200 ms later at scale 2. Just before it stops, the file must still hold the first recording's bytes. Afterwards it must decode to twice the size, match only the second time span, and be the only file with `.gif` in its name. I compare the bytes with `EXPECT_TRUE`, because a failure that prints two binary files helps nobody.

This requires sampling twice in one test, which today would append to the old lists. `SampleFrom` therefore clears `shown` in an action of its own at `fromMs`, scheduled ahead of the samples. Clearing when the function is called would not do, since both calls happen before the program runs. The first recording has to be checked before the second begins, and the check inside the stop action takes care of that.

The existing expectations all stay: the frame count, the first picture, the totals and the directory listing. The recording test on the unit's clock and the three ways of ending the program gain the check in time as well. The latter matter because completing a file on the way out is where a last delay could most easily go wrong. I do not compare the first frame in the new test, since a clock change within `kGifMinDelay` of the start may rightly replace it.

@@ -1,6 +1,7 @@
 // Animations from the window: the LCD menu's two entries, a recording of
-// presses through the real window on the virtual clock, its completion
-// however the program ends, and a disk that fills while it records.
+// presses through the real window on the virtual clock, its pictures at the
+// times the LCD showed them, a second recording into the same file, the
+// completion however the program ends, and a disk that fills while it records.
 
 #include "frontend/window/AnimationRecording.h"
 #include "frontend/window/WindowSession.h"
@@ -10,8 +11,10 @@
 #include "support/GifDecode.h"
 
 #include <QAction>
+#include <QByteArray>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 using testing::DecodedGif;
 using testing::DecodeGif;
+
+// A picture that stood on the LCD this long must be in the animation halfway
+// through that time: far enough from both its ends for frames that gather
+// several quick changes and for times rounded to hundredths.
+constexpr std::int64_t kStandingMs = 400;
 
 class WindowAnimation : public WindowSession {
 protected:
@@ -27,18 +35,21 @@
     AnimationRecording& Animation() { return form->Animation(); }
 
     // The LCD's dots in every pump from `fromMs` to `toMs`, each different
-    // picture once, in order, as the snapshot at `scale` shows them.
+    // picture once, in order, as the snapshot at `scale` shows them, with the
+    // time it stood. What an earlier sampling left in `shown` goes at `fromMs`.
     void SampleFrom(std::int64_t fromMs, std::int64_t toMs, int scale)
     {
+        At(fromMs, [this] { shown.clear(); });
         for (std::int64_t ms = fromMs; ms <= toMs; ++ms)
-            At(ms, [this] {
+            At(ms, [this, ms] {
                 QImage now = LcdSnapshot(form->LCD(), 1);
-                if (dots.empty() || now != dots.back())
-                    dots.push_back(std::move(now));
+                if (shown.empty() || now != shown.back().picture)
+                    shown.push_back({std::move(now), ms, ms});
+                shown.back().toMs = ms;
             });
         At(toMs, [this, scale] {
-            for (const QImage& d : dots)
-                shown.push_back(testing::Enlarged(d, scale));
+            for (Standing& s : shown)
+                s.picture = testing::Enlarged(s.picture, scale);
         });
     }
 
@@ -50,15 +61,41 @@
         ASSERT_FALSE(shown.empty());
         std::size_t next = 0;
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-            while (next < shown.size() && !(shown[next] == gif.frames[i].picture))
+            while (next < shown.size() && !(shown[next].picture == gif.frames[i].picture))
                 ++next;
             ASSERT_LT(next, shown.size()) << "frame " << i << " is no picture the LCD showed, in order";
         }
-        EXPECT_TRUE(gif.frames.back().picture == shown.back());
+        EXPECT_TRUE(gif.frames.back().picture == shown.back().picture);
     }
 
-    std::vector<QImage> dots;
-    std::vector<QImage> shown;
+    // Each picture that stood for kStandingMs or longer is the one the
+    // animation shows halfway through that time, and there is such a picture.
+    // The sampling must have begun at the moment the recording did.
+    void ExpectShownInStep(const DecodedGif& gif) const
+    {
+        ASSERT_FALSE(shown.empty());
+        const std::int64_t startMs = shown.front().fromMs;
+        int checked = 0;
+        for (const Standing& s : shown) {
+            if (s.toMs - s.fromMs < kStandingMs)
+                continue;
+            const std::int64_t middleMs = (s.fromMs + s.toMs) / 2 - startMs;
+            const testing::DecodedFrame* frame = gif.frameAt(static_cast<int>(middleMs / 10));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->picture == s.picture)
+                << middleMs << " ms after its start the animation shows another picture than the LCD";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no picture stood long enough to be checked";
+    }
+
+    // A picture of the LCD with the first and the last sample that showed it.
+    struct Standing {
+        QImage picture;
+        std::int64_t fromMs;
+        std::int64_t toMs;
+    };
+    std::vector<Standing> shown;
 };
 
 TEST_F(WindowAnimation, TheMenuOffersToStartAndWhileRecordingToStop)
@@ -100,9 +137,51 @@
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(301, 72) * 2);
     EXPECT_GE(gif.frames.size(), 6u);
     ExpectFramesAmongShown(gif);
-    EXPECT_TRUE(gif.frames.front().picture == shown.front());
+    EXPECT_TRUE(gif.frames.front().picture == shown.front().picture);
+    ExpectShownInStep(gif);
     // From the start to the stop on the unit's clock, and the last second.
     EXPECT_NEAR(gif.totalDelay(), (stopAt - from) / 10 + kGifEndHold, 1);
+}
+
+// Two recordings into one file: the first stays whole until the second is
+// complete, and each holds its own time only.
+TEST_F(WindowAnimation, ASecondRecordingReplacesTheFirstOnceComplete)
+{
+    Form();
+    const QString name = QStringLiteral("lcd.gif");
+    const std::int64_t from1 = 300;
+    At(from1, [this] { ASSERT_EQ(Animation().start(Gif(), 1), QString()); });
+    const std::int64_t stop1 = Keys("s1 l1", from1 + 100) + 500;
+    SampleFrom(from1, stop1, 1);
+    QByteArray first;
+    At(stop1, [&] {
+        Animation().stopAction().trigger();
+        const DecodedGif gif = DecodeGif(Gif());
+        ASSERT_EQ(gif.error, QString());
+        EXPECT_EQ(QSize(gif.width, gif.height), QSize(301, 72));
+        ExpectFramesAmongShown(gif);
+        ExpectShownInStep(gif);
+        EXPECT_NEAR(gif.totalDelay(), (stop1 - from1) / 10 + kGifEndHold, 1);
+        first = dir.read(name);
+    });
+    const std::int64_t from2 = stop1 + 200;
+    At(from2, [this] { ASSERT_EQ(Animation().start(Gif(), 2), QString()); });
+    const std::int64_t stop2 = Keys("s3 s2", from2 + 100) + 1500;
+    SampleFrom(from2, stop2, 2);
+    At(stop2, [&] {
+        EXPECT_TRUE(Animation().isRecording());
+        EXPECT_TRUE(dir.read(name) == first) << "the first animation changed before the second was complete";
+        Animation().stopAction().trigger();
+    });
+    CloseAt(stop2 + 50);
+    ASSERT_EQ(Run(), 0);
+    const DecodedGif gif = DecodeGif(Gif());
+    ASSERT_EQ(gif.error, QString());
+    EXPECT_EQ(QSize(gif.width, gif.height), QSize(301, 72) * 2);
+    ExpectFramesAmongShown(gif);
+    ExpectShownInStep(gif);
+    EXPECT_NEAR(gif.totalDelay(), (stop2 - from2) / 10 + kGifEndHold, 1);
+    EXPECT_EQ(dir.entries().filter(QStringLiteral(".gif")), QStringList{name});
 }
 
 enum class EndBy { CloseBox, Sigterm, LostDisplay };
@@ -133,6 +212,7 @@
     const DecodedGif gif = GetParam() == EndBy::LostDisplay ? atExit : DecodeGif(Gif());
     ASSERT_EQ(gif.error, QString());
     ExpectFramesAmongShown(gif);
+    ExpectShownInStep(gif);
     EXPECT_NEAR(gif.totalDelay(), (t + 500 - 300) / 10 + kGifEndHold, 1);
     EXPECT_EQ(dir.entries().filter(QStringLiteral(".gif")), QStringList{QStringLiteral("lcd.gif")});
 }
